The tests for cutting cp932 text only use double-byte characters whose second byte is 80 or above. Many common characters, such as 能 and 表, end in a byte that is an ASCII backslash on its own, and a cut that misreads that byte would pass unnoticed. Cover such characters when text is stored whole, cut to a window's width, dropped because one byte is all that fits, and limited to 480 bytes. Also check the lead byte test directly, at both ends of its two ranges and on single-byte characters. The existing checks must stay.

The cut tests protect one property: a line or stored text never ends in half a double-byte character. In cp932 the second byte of a character can lie in several ranges, and the danger differs for each. A second byte can look like a lead byte, like a half-width kana, or like plain ASCII. The present data covers the first two and leaves out the third.

The sweep over window widths shows this. Its text is "AB勝利したｱ!", whose double-byte characters are 8F 9F, 97 98, 82 B5 and 82 BD. Each second byte there is 80 or above. The table case "勝利した" has the same bytes, so it adds nothing for the ASCII range.

The missing range matters because it invites a tempting shortcut. A cut could look at the first byte that is dropped and conclude that a character begins there whenever that byte is below 80. With the present texts the shortcut never meets an ASCII byte that is really a second byte. With 能, which is 94 5C, it does, because 5C on its own is a backslash.

Take "勝能" cut at 3 bytes. The bytes are 8F 9F 94 5C, so the cut falls between 94 and 5C, and the right answer is 2. The shortcut sees 5C, takes it for a character of its own and answers 3, which leaves a lone lead byte at the end. The present case "勝利" at 3 bytes also expects 2, but its dropped byte is 98, so the shortcut is not fooled there.

I therefore add table cases to the existing parameterised test, since the table already has the right shape: a text, a length and the length kept. "能A" at 1, 2 and 3 bytes expects 0, 2 and 3, which covers a cut before the ASCII-range byte, a cut right after it, and the real ASCII letter that follows. "ｱ能" at 2 bytes expects 1, so a one-byte kana followed by a lone lead byte is covered as well.

These cases are worth something only if the literal really contains 5C. The file already asserts at compile time that its literals are two-byte cp932, and I put a second assertion beside it that the second byte of 能 is 5C. I compare with the number rather than with a backslash character literal, because the byte value is what the cases depend on.

IsCp932LeadByte is declared in the same header as Cp932CutLength, and so far it is reached only through whole texts. I test it directly with 81, 9F, E0 and FC, which are the ends of the two lead byte ranges, and expect true for each. For 41, 5C, 7E, A1 and DF I expect false: the first three are ASCII and the last two are the ends of the half-width kana. I leave out bytes such as 80 and A0, because cp932 assigns them no ordinary character and the header's wording does not settle them as plainly.

Testing the helper alone is not enough, because SetText also chooses how many bytes fit before any half character is dropped. Its header promises the longest beginning that fits the width less 20 pixels, with no half character left over. The width sweep is the strongest check of that promise, so the new characters belong there too.

I considered copying the sweep for a second text, but its body holds several assertions that would then have to be kept in step. Making the text and its character offsets a parameter keeps one body and gives each text its own name in the results. The offsets stay written out by hand. Computing them with IsCp932LeadByte would let a wrong lead range shift the expected values together with the result.

The original text stays as the first sweep case with the same offsets, so nothing it checks is lost. The second text, "能A表十B予", starts characters at 0, 2, 3, 5, 7 and 8 and ends at 10, and all four of its kanji end in 5C. The third, "堯ｱ能ｲ堯", starts them at 0, 2, 3, 5 and 6 and ends at 8, so the upper lead range and half-width kana stand next to an ASCII-range second byte. One visible effect is that the sweep now belongs to a parameterised suite, so a test filter that names it under MsgWindowTest has to be adjusted.

Both new sweep texts begin with a double-byte character, which the old one does not. At the narrowest width the line is therefore empty instead of holding one byte that does not fit. The body already allows this: offset 0 is a valid character start, the check that the line fits applies only above one byte, and the check for the next character uses the following offset. The comment above the sweep also stays true, since it promises one byte only when the text starts with a one-byte character.

The 20-pixel window gets the same treatment, because it is the case where one byte is kept first and a lone lead byte then has to go. After "勝利" I set "A", confirm that it arrives, and then set "能" and expect every line to be empty. The letter in between matters: without it the lines would already be empty, and a SetText that left them alone would pass.

The limit of 480 bytes needs a check of its own, since it applies to the stored text and not to a width. 300 copies of 能 make 600 bytes, and the limit falls between characters, so 240 copies remain. With one "A" in front of 240 copies the text is 481 bytes long and byte 480 is a lead byte, so "A" and 239 copies remain, which is 479 bytes. The present test reaches the same boundary only with 勝, whose dropped second byte is 9F.

Finally, text that fits has to pass through untouched, so I set "能力表" in the 280-pixel information window and expect it in the stored text and in each line. That rules out the opposite mistake, where a 5C is treated as something to drop or to escape. Every new expectation follows from the two headers' comments and cp932 itself, and the widths are still measured rather than written down, so no case depends on a particular font.

@@ -17,6 +17,10 @@
 // One kanji plus its terminator takes 3 bytes only when the literals are two-byte cp932, and every
 // byte count below depends on that.
 static_assert(sizeof("勝") == 3, "the test's literals must be cp932");
+
+// The second byte of 能 is an ASCII backslash when it stands alone. The cases about second bytes in
+// the ASCII range depend on that.
+static_assert("能"[1] == 0x5C, "the second byte of the test's kanji must be in the ASCII range");
 
 // Width in pixels of the whole string in the font size in force, measured over an explicit byte
 // count.
@@ -66,6 +70,17 @@
 TEST_P(Cp932CutTest, KeepsOnlyWholeCharacters) {
     const CutCase& c = GetParam();
     EXPECT_EQ(Cp932CutLength(c.text, c.length), c.kept);
+}
+
+// The lead bytes are the first and last of both ranges. The others are characters of one byte:
+// ASCII letters and signs, and the first and last half-width kana.
+TEST(Cp932LeadByteTest, RangeEndsAreLeadBytesAndOneByteCharactersAreNot) {
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << "byte " << byte;
+    }
+    for (int byte : {0x41, 0x5C, 0x7E, 0xA1, 0xDF}) {
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << "byte " << byte;
+    }
 }
 
 // 勝 is 8F 9F and 利 is 97 98: their second bytes lie in the lead byte range,
@@ -81,6 +96,13 @@
     {"UpperLeadRangeWhole", "堯A", 2, 2},
     {"NothingKept", "勝", 0, 0},
     {"WholeTextUntouched", "勝利した", 8, 8},
+    // 能 is 94 5C: a dropped byte in the ASCII range does not prove that a
+    // character begins there.
+    {"AsciiRangeSecondByteCutOff", "能A", 1, 0},
+    {"AsciiRangeSecondByteKept", "能A", 2, 2},
+    {"AsciiAfterAsciiRangeSecondByte", "能A", 3, 3},
+    {"LaterAsciiRangeSecondByteCutOff", "勝能", 3, 2},
+    {"LeadByteAfterKanaDropped", "ｱ能", 2, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, Cp932CutTest, testing::ValuesIn(kCutCases),
@@ -94,6 +116,10 @@
     window.SetText("勝利した");
     EXPECT_STREQ(window.text, "勝利した");
     for (const char* line : window.lines) EXPECT_STREQ(line, "勝利した");
+    // 能 and 表 end in a backslash byte, which must be stored like any other.
+    window.SetText("能力表");
+    EXPECT_STREQ(window.text, "能力表");
+    for (const char* line : window.lines) EXPECT_STREQ(line, "能力表");
     window.SetText("");
     for (const char* line : window.lines) EXPECT_STREQ(line, "");
 }
@@ -131,16 +157,35 @@
     ASSERT_TRUE(window.Create(0, 0, 20, 70));
     window.SetText("勝利");
     for (const char* line : window.lines) EXPECT_STREQ(line, "");
-}
+    // The same for a second byte in the ASCII range. "A" fills the lines first, so lines that
+    // SetText left alone could not pass for empty ones.
+    window.SetText("A");
+    ASSERT_STREQ(window.lines[0], "A");
+    window.SetText("能");
+    for (const char* line : window.lines) EXPECT_STREQ(line, "");
+}
+
+// A text and the byte offsets where its characters begin, with its length as the last one. The
+// offsets are written by hand, so a wrong lead byte range cannot shift them too.
+struct WidthCase {
+    const char* name;
+    const char* text;
+    std::vector<size_t> starts;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MsgWindowCutTest : public WindowTest, public testing::WithParamInterface<WidthCase> {};
 
 // Every width from nothing to the whole text: each line is the longest
 // beginning made of whole characters that fits (at least one byte when the
 // text starts with a one-byte character).
-TEST_F(MsgWindowTest, CutsFallOnCharacterStartsAtEveryWidth) {
-    const std::string text = "AB勝利したｱ!";
-    // Byte offsets where characters begin: A at 0, B at 1, the four kanji at 2, 4, 6 and 8, the
-    // kana at 10 and ! at 11, with 12 as the end.
-    const std::vector<size_t> starts = {0, 1, 2, 4, 6, 8, 10, 11, 12};
+TEST_P(MsgWindowCutTest, CutsFallOnCharacterStartsAtEveryWidth) {
+    const std::string text = GetParam().text;
+    const std::vector<size_t>& starts = GetParam().starts;
+    ASSERT_EQ(starts.back(), text.size());
     CMsgWindow window;
     for (int width = 20; width <= Width(text) + 24; ++width) {
         ASSERT_TRUE(window.Create(0, 0, width, 70));
@@ -163,6 +208,18 @@
     }
 }
 
+const WidthCase kWidthCases[] = {
+    // A at 0, B at 1, the four two-byte characters at 2, 4, 6 and 8, the kana at 10 and ! at 11.
+    {"MixedText", "AB勝利したｱ!", {0, 1, 2, 4, 6, 8, 10, 11, 12}},
+    // All four kanji end in 5C. The letters between them are real ASCII.
+    {"AsciiRangeSecondBytes", "能A表十B予", {0, 2, 3, 5, 7, 8, 10}},
+    // Lead bytes of both ranges with half-width kana, whose bytes lie between the ranges.
+    {"BothLeadRangesAndKana", "堯ｱ能ｲ堯", {0, 2, 3, 5, 6, 8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, MsgWindowCutTest, testing::ValuesIn(kWidthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 600 letters keep 480 bytes. After 479 letters, the two-byte character would end at byte 481, so
 // it is dropped and 479 remain.
 TEST_F(MsgWindowTest, TextIsKeptToFourHundredEightyBytesOfWholeCharacters) {
@@ -174,6 +231,23 @@
     const std::string split = std::string(479, 'A') + "勝";
     window.SetText(split.c_str());
     EXPECT_EQ(std::string(window.text), std::string(479, 'A'));
+}
+
+// 300 kanji are 600 bytes, and the limit falls between two of them, so 240 remain. With one letter
+// in front, byte 480 is a lead byte: it is dropped, and the letter and 239 kanji remain.
+TEST_F(MsgWindowTest, TheByteLimitDoesNotSplitAsciiRangeSecondBytes) {
+    const auto kanji = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "能";
+        return text;
+    };
+    CMsgWindow window;
+    ASSERT_TRUE(window.Create(0, 0, 320, 70));
+    window.SetText(kanji(300).c_str());
+    EXPECT_EQ(std::string(window.text), kanji(240));
+    window.SetText(("A" + kanji(240)).c_str());
+    EXPECT_EQ(std::strlen(window.text), 479u);
+    EXPECT_EQ(std::string(window.text), "A" + kanji(239));
 }
 
 // SetText measures in the size set at the moment it is called. Size 14 is wider, so fewer bytes
